Several framework tests say too little when a Win32 call goes wrong. The rectangle checks for the DPI layout report only true or false, the client rectangle is read without checking that the call worked, and the absent-file case accepts any failure from CreateFileW. The later-subclass test also goes on if its subclass was not installed. In these cases a failure should name the system call and its last error, or show both rectangles. The absent file should count only when the system reports it as not found. What the tests accept as correct behaviour otherwise stays as it is.

These tests lean on Win32 calls for their setup and their measurements, and in a few places the result of such a call is either ignored or reduced to a bare boolean. When one of them fails, the report points at a symptom further on, and the reader has to rerun the test under a debugger to learn the cause. I want the report itself to carry the cause.

The clearest case is the client rectangle of the child window. `RECT rect;` is uninitialised, the result of `GetClientRect` is dropped, and then `rect.right` and `rect.bottom` are compared with 10 and 20. If the call fails, those comparisons read indeterminate values, and the report shows arbitrary numbers that look like a layout bug. I start the rectangle at zero and stop the test with the call's name and last error when the call fails.

The DPI layout test has the opposite problem: the values are good, but the report hides them. `EXPECT_TRUE(EqualRect(&framed, &expected))` prints only that the expression is false, so a frame that is one pixel off looks the same as one that is off by a whole caption. The results of `AdjustWindowRectEx` and `GetWindowRect` are ignored as well. If `GetWindowRect` fails, `now` keeps its zeros and the comparison blames the move to the suggested rectangle for something the move did not do.

The file test is weak in a different way. `EXPECT_FALSE(missing)` is meant to show that a missing file yields an empty `UniqueFile`, yet any failure of `CreateFileW` satisfies it. If opening `absent.dat` failed with error 5, access denied, the present check would pass although the situation it describes never arose. With the new lines the last error is kept straight after the call and compared with `ERROR_FILE_NOT_FOUND`, which is 2, so error 5 fails the test and both numbers appear in the report. Opening a nonexistent name with `OPEN_EXISTING` in a fresh folder gives exactly error 2, so the check holds today.

In the later-subclass test, `laterNext` receives the previous window procedure from `SetWindowLongPtrW`. A zero result there means the call failed, and `LaterSubclass` is then not on the button at all. The test would carry on, the counter would leave scope in the ordinary way, and the click could still arrive, so the test could pass without exercising what its name promises. An assertion directly after the assignment closes that gap. It is an `ASSERT_TRUE` because nothing after it means anything without the subclass.

I put the reporting into two small helpers in the anonymous namespace. `CallSucceeded` takes the outcome and the call's name and returns a `testing::AssertionResult`. `SameRect` does the same for two rectangles, with `RectText` writing the four edges. Streaming `GetLastError()` onto each assertion by hand would also work, but it repeats the same text at each place and makes it easy to read the error too late. `CallSucceeded` reads the error as its first statement, and its arguments do nothing that would disturb the error between the system call and that read. For `created`, the conversion to bool only compares the handle with the invalid value, and the owner's constructor only adds to an atomic counter.

For the rectangles I considered teaching GoogleTest to print `RECT` through a `PrintTo` overload. `RECT` lives in the global namespace, so the overload would have to live there too in order to be found, and another test source in the same program that printed `RECT` without it would risk an inconsistent definition. `RECT` also has no equality operator, so `EXPECT_EQ` would need one as well. A local function returning an `AssertionResult` avoids both, and it still uses `EqualRect` for the actual decision.

As an example, take a child whose client area comes out as 8 by 18. The present lines give two separate failures, 8 against 10 and 18 against 20. The new line gives one failure that reads "got (0, 0, 8, 18), expected (0, 0, 10, 20)". Comparing the whole rectangle also covers the left and top edges, which are always 0 for a client rectangle, so this cannot fail on correct code. For the frame comparison, where the report is now only "false", the same wording shows which edge differs and by how much.

The choice between stopping and continuing follows what comes next. Where a later line uses the result of the call, as with the three rectangle calls and the subclass, the test stops. For the file that should be created nothing follows, so an `EXPECT_TRUE` is enough, and it names `CreateFileW for present.dat` together with the error. Stopping early leaves no windows behind, because the dialog, the windows and the frame are all held by objects whose destructors destroy them.

One limit is worth keeping in mind: the last error is only meaningful when the call failed, so `CallSucceeded` mentions it in the failure text and nowhere else. The absent file, which wants a particular error, compares it directly. `RectText` builds a `std::string`, so I include `<string>` here instead of relying on another header to bring it in. No new test case is needed, since the existing cases go through the helpers on each run, and their success path has to hold for the tests to pass.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a system call worked. A failure names the call and gives the last error, which is read
+// before anything else here can overwrite it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with last error " << error;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether all four edges agree. A failure shows both rectangles, where EqualRect alone would only
+// say false.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // A move leaves only the new owner holding the brush, so the brush is deleted once, when that
 // owner leaves the scope. Release then hands the pen back without deleting it.
@@ -51,9 +78,12 @@
 TEST(UniqueHandleTest, FileUsesInvalidHandleValueAsEmpty) {
     TempWorkingDirectory folder;
     UniqueFile missing(CreateFileW(L"absent.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Only a file that is not there counts; any other failure to open it would also test false.
+    const DWORD missingError = GetLastError();
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     UniqueFile created(CreateFileW(L"present.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(CallSucceeded(static_cast<bool>(created), "CreateFileW for present.dat"));
 }
 
 TEST(SystemLibraryTest, FindsTypedFunctionsAndNothingWhereTheLibraryOrFunctionIsMissing) {
@@ -136,10 +166,9 @@
     // rectangle from (1, 2) to (11, 22).
     ASSERT_TRUE(child.CreateChild(className, L"child", WS_CHILD, RECT{1, 2, 11, 22}, parent.Hwnd(), 77));
     EXPECT_EQ(child.ControlId(), 77);
-    RECT rect;
-    GetClientRect(child.Hwnd(), &rect);
-    EXPECT_EQ(rect.right, 10);
-    EXPECT_EQ(rect.bottom, 20);
+    RECT rect{};
+    ASSERT_TRUE(CallSucceeded(GetClientRect(child.Hwnd(), &rect), "GetClientRect"));
+    EXPECT_TRUE(SameRect(rect, RECT{0, 0, 10, 20}));
     EXPECT_EQ(SendMessageW(child.Hwnd(), WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(child.seen.size(), 1u);
 
@@ -263,6 +292,8 @@
         // scope with that subclass still above it.
         laterNext = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclass)));
+        // Without the later subclass in place, the rest would pass without testing anything.
+        ASSERT_TRUE(CallSucceeded(laterNext != nullptr, "SetWindowLongPtrW"));
     }
     SendMessageW(button, BM_CLICK, 0, 0);
     PumpMessages(&dialog);
@@ -372,8 +403,9 @@
     // At the window's own DPI, the framed rectangle must match what AdjustWindowRectEx gives for
     // the same style without a menu.
     AdjustWindowRectForDpi(framed, window.Get(), WindowDpi(window.Get()));
-    AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    EXPECT_TRUE(EqualRect(&framed, &expected));
+    ASSERT_TRUE(CallSucceeded(AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0),
+                              "AdjustWindowRectEx"));
+    EXPECT_TRUE(SameRect(framed, expected));
 
     DialogDpiLayout layout;
     const RECT suggested{40, 50, 340, 260};
@@ -381,8 +413,8 @@
     // rectangle.
     layout.Rescale(window.Get(), 144, suggested);
     RECT now{};
-    GetWindowRect(window.Get(), &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(window.Get(), &now), "GetWindowRect"));
+    EXPECT_TRUE(SameRect(now, suggested));
 }
 
 } // namespace
